LayoutBasis decides whether a rate or an entry counts as zero by one absolute bound, 1e-11. Once the terms are large, that is too strict: two terms near 1000000 that should cancel can leave about 1e-10 of rounding, and it is kept as a real value. Callers then see columns that do not really move the sum, and columns gain entries that are only noise. Please treat a result that is merely the rounding left by large cancelling terms as zero, in both rates and column entries. Genuinely small results from small terms must still be kept as they are today.

The basis decides in two spots whether a computed number is zero. ratesOf adds up root.value times the weight of that root for a column and keeps the rate if its absolute value is above negligible. addColumn adds factor * entry.value to the target's entry on the same root and keeps the total under the same condition. In both spots the bound is 1e-11, however large the numbers are that went into the total.

That works while the terms are of moderate size, because the rounding error of a double is proportional to the numbers being added. Between 524288 and 1048576, neighbouring doubles lie 2^-33 apart, which is about 1.16e-10. Two terms of that size that cancel on paper may therefore differ by one step in the last place, and this one step is already more than ten times the bound. The present test takes it for a real value.

Take a column with the entries 1000000 on one root and 1000000 minus 2^-33 on another, and a sum that weighs those roots with 1 and -1. The rate comes out as about 1.16e-10. Today that passes the comparison with 1e-11, so ratesOf reports that the column moves the sum. The relative size of this rate is below 1e-16, so it carries no information that the arithmetic could have kept reliably.

The consequences reach into replace. For every other column in the rates it calls addColumn with minus the rate as the factor, so a rate of 1.16e-10 adds a tiny multiple of the scaled column, and each source entry above roughly 0.09 yields something that again exceeds 1e-11. If such a rate is chosen as the pivot, it is worse: dividing by 1.16e-10 multiplies the whole column by about 8.6e9. The simplex loops over ratesOf for its rows, so it meets these rates directly.

The information needed to judge the total is available at the moment it is formed: the magnitude of its terms. I want a small accumulator, Total, that keeps the value and, beside it, the sum of the absolute terms. Its isSignificant compares the absolute value with the larger of two bounds, the existing negligible and a fixed share of the magnitude. Both spots then use the same rule, and it is written down once.

For the share I choose 1e-14. The spacing of doubles relative to their size is about 2.2e-16, so this leaves room for some tens of roundings, which is reasonable for sparse columns whose entries carry a little error of their own from earlier pivots. The two bounds meet at a magnitude of 1000. Below that, 1e-11 is the larger one and the decision is the same as today, so ordinary layouts with modest coefficients should not notice the difference.

With the example from above, the magnitude is about 2000000 and the bound becomes about 2e-8. The rate of 1.16e-10 is below it, so the column is left out of the rates and replace does not touch it. For the opposite case, take entries 3 and 2.999999999 with the same weights 1 and -1. The rate is about 1e-9 and the magnitude about 6, so the share gives only 6e-14 and negligible decides. That rate is kept today and is still kept.

Simply raising negligible would be shorter, but it cannot do both jobs. A value large enough to absorb the rounding at 1000000 would also erase the 1e-9 in the second example, which is well above the rounding of terms near 3. Dropping the absolute bound in favour of the share alone fails in the other direction. A total with a single term has a magnitude equal to its own absolute value, so it always passes the share, and tiny products would then pile up in the columns.

Another option is compensated summation, which would make the rates themselves more accurate. It would not settle the question here, though, because the entries stored in the columns are already rounded when ratesOf reads them. Even an exact sum of rounded inputs can leave a remainder, so a test that knows the scale would still be needed. It would also alter the values of rates that are fine now, and I want to change only what counts as zero.

The order of the additions therefore stays as it is. In ratesOf the products are still added one after the other starting from zero, and in addColumn the scaled source entry still comes first and the target's own entry second. Total merely records the absolute terms alongside. The rates that are kept also appear in the same sequence as before, since the walk over columnsOfRoot is not affected.

When addColumn drops an entry because it cancelled, the target remains listed in columnsOfRoot under that root. The existing comment there already allows for a root keeping columns it has left, and a listing without an entry costs a visit at most. So a few more dropped entries need no additional bookkeeping, and I leave that list alone.

The one place that needs care is own in replace. It is read from the rates, and if the column is missing from them it stays 0 and the division produces infinities. That can already happen for a rate up to 1e-11, and now it can also happen for a rate that is only rounding among large terms. The header requires that the column moves the sum, and the simplex probably takes its column from the rates of the same sum, in which case the test gives the same answer twice. This should still be checked, and a comment in replace should state the requirement.

Values that are not finite deserve a short look as well. A NaN fails the comparison today and is dropped, and it still is, because I keep the condition in the form of a greater-than test. An infinite total has an infinite magnitude, so it would now be dropped where today it is kept. Since an infinite entry means that the basis is already unusable, I accept that difference.

A test can use the property that replace promises: afterwards the same sum has the rate 1 on its column and zero on the others. With two fresh roots, I would replace column 0 by a sum with a weight such as 3 or 7 on the first root and one near 1000000 on the second, and expect ratesOf for that sum to name column 0 alone. Whether one particular pair leaves a remainder depends on the rounding, so the test should run over a range of weights. A second test should pin down that a rate of about 1e-9 made of terms near 3 is still reported.

@@ -2,17 +2,48 @@
  * Keeps the inverse as sparse columns and updates it in place: ratesOf multiplies a sum of roots
  * by each column that shares a root with it, and replace pivots on those rates. columnsOfRoot lets
  * ratesOf reach only the columns that can give a nonzero rate.
+ *
+ * Large terms that should cancel often leave a rounding error instead of zero. Both rates and column
+ * entries are therefore summed in a Total, which tells such a remainder from a small result by the
+ * size of its terms.
  */
 #include "Platform/UIKit/Layout/LayoutBasis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 
-// Absolute bound below which rates and entries are dropped as zero.
+// Absolute bound up to which rates and entries are dropped as zero, however small their terms are.
 constexpr double negligible = 1e-11;
+
+// Share of the magnitude of its terms up to which a total is dropped as rounding. Doubles are
+// spaced about 2e-16 of their size apart, so this leaves room for some tens of roundings. Both
+// bounds meet at a magnitude of 1000; below that, negligible decides alone.
+constexpr double roundingShare = 1e-14;
+
+// A sum of products that remembers how large they were. The absolute bound cannot judge large
+// terms: doubles near 1000000 lie about 1e-10 apart, so two of them that should cancel can leave
+// ten times that bound.
+struct Total {
+    double value = 0;
+    double magnitude = 0; // sum of the absolute terms
+
+    void add(double term, double factor = 1)
+    {
+        value += term * factor;
+        magnitude += std::abs(term * factor);
+    }
+
+    // Whether the value is more than zero with rounding errors. A single term is as large as its
+    // magnitude, so only the absolute bound can drop it.
+    bool isSignificant() const
+    {
+        return std::abs(value) > std::max(negligible, roundingShare * magnitude);
+    }
+};
 
 // Working memory of one call; weights and flags are all zero between calls.
 struct Scratch {
@@ -77,11 +108,13 @@
                 continue;
             scratch.isSeen[index] = true;
             scratch.seen.push_back(index);
-            double rate = 0;
+            Total rate;
             for (const Entry& root : columns[index])
-                rate += root.value * scratch.weights[root.index];
-            if (std::abs(rate) > negligible)
-                scratch.rates.push_back({ index, rate });
+                rate.add(root.value, scratch.weights[root.index]);
+            // A rate that is only rounding must not get out: as a pivot it would blow up its
+            // column.
+            if (rate.isSignificant())
+                scratch.rates.push_back({ index, rate.value });
         }
     }
     // Resetting only the touched slots keeps the cost to the sum and the columns reached, not the
@@ -98,13 +131,17 @@
     // This is scratch.rates; addColumn touches only scratch.sum, so the list survives the loop
     // below.
     const std::vector<Entry>& rates = ratesOf(sum);
+    // A column that moves the sum by no more than rounding is missing from the rates, and own would
+    // stay 0. The caller must not pass such a column; one taken from the rates of the same sum is
+    // always fine.
     double own = 0;
     for (const Entry& rate : rates)
         if (rate.index == column)
             own = rate.value;
     // Scaling first makes the sum's rate on this column 1, so adding -rate times it zeroes every
     // other rate: own 2 turns an entry 1 into 0.5, and a column with rate 3 then gets -3 times
-    // that scaled column.
+    // that scaled column. Columns whose rate is only rounding are not among the rates and stay as
+    // they are; adding a multiple of that size would just fill them with noise.
     for (Entry& root : columns[column])
         root.value /= own;
     for (const Entry& rate : rates)
@@ -124,15 +161,18 @@
     for (const Entry& entry : from) {
         while (next != to.end() && next->index < entry.index)
             sum.push_back(*next++);
-        Entry total { entry.index, factor * entry.value };
+        Total total;
+        total.add(entry.value, factor);
         // On a root new to the target, the target is listed under that root even if the total is
         // then left out as negligible; so a root can keep columns it has left.
         if (next != to.end() && next->index == entry.index)
-            total.value += next++->value;
+            total.add(next++->value);
         else
             columnsOfRoot[entry.index].push_back(target);
-        if (std::abs(total.value) > negligible)
-            sum.push_back(total);
+        // If both terms cancel up to rounding, the target leaves the root. Keeping the remainder
+        // would make the column denser and feed the error into later rates.
+        if (total.isSignificant())
+            sum.push_back({ entry.index, total.value });
     }
     sum.insert(sum.end(), next, to.end());
     to.assign(sum.begin(), sum.end());
